A single bad value in a payload can cost the whole report. Text that is not valid UTF-8 makes libkesto refuse the entire configuration or message, and an event that holds NaN or infinity is taken but can never be stored. Such a payload should still arrive with its usable content: broken bytes in a text value replaced by U+FFFD, and entries with a non-finite number omitted. Verbose output should mark the affected entries. When a call is still refused because of its own content, the line on standard error should not blame the reporting service.

The weak spot is `encode`. It clears `message_` and then passes every payload value to `message_.add` through `std::visit`, exactly as it arrives. Nothing there asks whether libkesto can take the value, or whether the service can do anything with it afterwards. Two of the alternatives in a `PayloadValue`, `std::string` and `double`, can hold content that ruins the whole message.

For strings, libkesto's rule is strict: keys and texts are UTF-8, and the first failure in a message stays until the message is cleared. One malformed byte in one text therefore makes the client return `InvalidUtf8` for the whole configuration or message. The keys are constants of the program, so only the values matter. Those values probably include names that other programs choose, and nobody guarantees their encoding. Whether the reporter already cleans them still has to be checked, but the payload type promises nothing about it.

For doubles the failure is quieter. libkesto documents that NaN and infinity can be sent, but that an event holding one cannot be stored. The call returns `Ok`, so `note` counts no refusal, and yet the event is lost together with all its sound entries. A level computed as the logarithm of zero would be enough to cause this.

Take a configuration with the entry name and the bytes `Caf\xE9`, which is Latin-1. Today `encode` adds it, the message turns to `InvalidUtf8`, and `note` raises `refusedCalls_`. If this is the first refusal, the line says that the reporting service does not take every call. With the new code `validLength` returns 3 for the letters C, a and f. `sequenceLength` then sees the lead byte 0xE9, which needs three bytes where only one is left, and returns 0. The text that goes out is `Caf` followed by U+FFFD, and the other entries travel with it.

Now take a message with volume NaN and rate 48000. Today both entries are encoded, and the event cannot be stored. With the new code `isStorable` is false for the first entry, so the message holds only rate 48000. The verbose text changes from "volume nan, rate 48000" to "volume nan (left out), rate 48000", so someone who reads it can still see that a value was there and what it was.

I treat the two kinds differently on purpose. A text with one broken byte is still mostly readable, so repairing it keeps nearly all the information. A NaN has no neighbouring value that would be honest: zero would be a false measurement. An explicit null is possible with libkesto, but I do not know what the service makes of a null where it expects a number. A missing key is the plainest way to say that there is no value.

The obvious alternative is to check `message_.status()` after encoding and drop the message with a clearer diagnostic. That would improve the line on standard error and still lose the report, and it would not catch NaN at all, because libkesto does not count that as a failure. Another alternative is to clean the values where the payload is built. `encode` is the better place, because both configurations and messages pass through it, and the UTF-8 rule belongs to libkesto rather than to the reporter.

The validator has to be at least as strict as libkesto's, otherwise a text could pass my check and still be refused. I therefore follow the Unicode definition of well-formed sequences. Lead bytes below 0xC2 or above 0xF4 are rejected once ASCII is handled, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and numbers above U+10FFFF. Each byte that starts no well-formed sequence becomes one U+FFFD, and scanning continues at the next byte. The bytes `\xC3\x28` thus become U+FFFD and an opening parenthesis, and the valid character after the broken one survives.

Cost matters a little, because `message_` is reused so that encoding does not need fresh memory each time. A well-formed string is scanned once and handed to `add` directly, without a temporary copy. Only a broken string goes through `repaired`, which builds a new `std::string`. Booleans and integers take the same path as before, and finite doubles only pass one extra `std::isfinite` check.

`textOf` must follow the same rules, since its text is what a person reads to learn what was sent. If it kept writing the raw bytes while `encode` repaired them, the verbose output would be wrong exactly in the cases that someone investigates. It therefore shows the repaired text with the mark "(repaired)", and a non-finite number with the mark "(left out)". For a payload without such values its output stays the same, and an empty payload still gives an empty string.

The remaining awkwardness is in `note`. Its one line for the first refusal blames the service whatever the status is. After this change `InvalidUtf8` should no longer come from a text value, but a message can still be `TooLarge`, and that is no sign of a slow service. I want a separate sentence for the statuses that the content causes: `InvalidUtf8`, `TooLarge`, `TooDeep` and `Misnested`. The last two should not occur with a flat payload, but they belong to the same group. `QueueFull`, `NotConnected` and the others keep the present wording.

I leave the counting in `note` alone. `refusedCalls_` still rises for every refusal, and still only the first refusal is said. This means that a too large message that comes first also uses up the one line that a full queue would get later. That is already so today, and separate counters would need another member in the class, which is more than this purpose justifies.

If every entry of a message is left out, the message is empty and still goes out. I think that is right, because the event type and the category carry meaning on their own: a Start without numbers still says that something started. For the same reason I do not turn such a case into a refusal, and `encode` keeps returning a plain reference to `message_`.

A test should pin down the boundaries of the validator: plain ASCII, a correct two-, three- and four-byte sequence, a sequence cut off at the end of the text, an overlong form, a surrogate, and a stray continuation byte between valid letters. Beyond that, a payload with NaN, one with infinity and one with a finite double should show that only the non-finite entries disappear and that the others keep their order. Finally, a message beyond libkesto's size limit, sent as the first refusal, should produce the sentence about the content and not the one about the service.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t queueBytes = 1024 * 1024; // some thousands of messages, for a slow service
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 // The most time that close() gives the client to deliver its pending calls before it gives up on
 // them.
 constexpr auto longestFarewell = std::chrono::seconds(3);
@@ -23,9 +27,78 @@
 constexpr std::uint32_t streamStarts = 0x21044080;
 constexpr std::uint32_t streamStops = 0x21044084;
 
+// The length of the well-formed UTF-8 sequence at the beginning of the text, or 0 if there is none.
+// Overlong forms, surrogates and numbers above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    if (text.empty())
+        return 0;
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    if (text.size() < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The number of bytes before the first one that breaks UTF-8; the whole size if none does.
+std::size_t validLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (const auto next = sequenceLength(text.substr(length)))
+        length += next;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    return validLength(text) == text.size();
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repaired(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto valid = validLength(text);
+        result.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            result.append(replacementCharacter);
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Whether the service can store an event that holds the value: not if it is NaN or infinity.
+bool isStorable(const PayloadValue& value)
+{
+    const auto* number = std::get_if<double>(&value);
+    return number == nullptr || std::isfinite(*number);
+}
+
 // Renders a payload as "key value, key value" for verbose diagnostics, formatting whichever
 // alternative each variant holds. For example, entries rate 48000 and name x give "rate 48000,
-// name x", and an empty payload gives an empty string.
+// name x", and an empty payload gives an empty string. Entries that encode changes are marked with
+// "(repaired)" or "(left out)".
 std::string textOf(const Payload& payload)
 {
     std::string text;
@@ -33,9 +106,22 @@
         // The separator goes before every entry except the first, which is recognised by the text
         // still being empty.
         text.append(text.empty() ? "" : ", ").append(key).append(" ");
-        std::visit([&text](const auto& content) { fmt::format_to(std::back_inserter(text), "{}", content); }, value);
+        if (const auto* words = std::get_if<std::string>(&value); words != nullptr && !isUtf8(*words))
+            text.append(repaired(*words)).append(" (repaired)");
+        else
+            std::visit([&text](const auto& content) { fmt::format_to(std::back_inserter(text), "{}", content); },
+                       value);
+        if (!isStorable(value))
+            text.append(" (left out)");
     }
     return text;
+}
+
+// Whether a call was refused for what its message holds, and not for the state of the service.
+bool isFaultOfContent(kesto::Status status)
+{
+    return status == kesto::Status::InvalidUtf8 || status == kesto::Status::TooLarge
+        || status == kesto::Status::TooDeep || status == kesto::Status::Misnested;
 }
 
 } // namespace
@@ -115,24 +201,39 @@
     handlers_.lost();
 }
 
-// libkesto refuses a call if the service is too slow, or has just gone.
+// libkesto refuses a call if the service is too slow, or has just gone, or if the message itself
+// cannot be sent, for example because it is too large.
 template <typename Describe> void LibkestoService::note(ReporterID session, kesto::Status status, Describe describe)
 {
     // describe is a callable so that its text is built only in verbose mode. Only the first
     // refusal is said; later ones are counted and summed up by close.
     if (diagnostics_.isVerbose())
         diagnostics_.say("{} {}", session, describe());
-    if (status != kesto::Status::Ok && ++refusedCalls_ == 1)
+    if (status == kesto::Status::Ok || ++refusedCalls_ != 1)
+        return;
+    if (isFaultOfContent(status))
+        diagnostics_.say("a message cannot be sent because of its content: {}", kesto::errorText(status));
+    else
         diagnostics_.say("the reporting service does not take every call: {}", kesto::errorText(status));
 }
 
 // Reuses the single message_ member, so the returned reference holds only until the next encode;
 // each caller passes it straight to the client.
+//
+// One bad value must not cost the whole message. libkesto refuses a message with text that is not
+// UTF-8, so such text is repaired; the service cannot store an event with NaN or infinity, so such
+// an entry is left out. Only a repair makes a copy of the text first.
 const kesto::Message& LibkestoService::encode(const Payload& payload)
 {
     message_.clear();
-    for (const auto& entry : payload)
-        std::visit([&](const auto& value) { message_.add(entry.first, value); }, entry.second);
+    for (const auto& entry : payload) {
+        if (!isStorable(entry.second))
+            continue;
+        if (const auto* text = std::get_if<std::string>(&entry.second); text != nullptr && !isUtf8(*text))
+            message_.add(entry.first, repaired(*text));
+        else
+            std::visit([&](const auto& value) { message_.add(entry.first, value); }, entry.second);
+    }
     return message_;
 }
 
